Sprite writing mishandles skeleton records of version 0 or 1 that do not hold exactly one image. With several images, the record describes the first one and still stores the bytes of the others, with no length or size for them, and no error is raised. With no image, the call fails, but only after SPRT has been added and partly filled, and the error does not say which sprite is at fault.

Both cases should be refused with `std::out_of_range` before SPRT is added, and the message should name the sprite, the record version and the image count. Valid sprites must be written as they are today.

For a record version below 2, `WriteSkeleton` puts the length, width and height of `textures.at(0)` into the header and writes no image count. The loop further down still runs over all of `record.textures`. It skips width, height and length when `single` is true, but it calls `chunk.Bytes(t.image)` for each entry. The header therefore describes one image, while the body holds as many as the caller supplied. The comment on `SkeletonRecord` says that version 0 and 1 records hold exactly one image, so the writer is accepting input that its own format cannot express.

Take a version 1 record with a 10-byte skeleton text, a 6-byte atlas text and two 64 by 64 images of 100 and 40 bytes. Today the header words are 1, 10, 6, 100, 64 and 64, followed by 16 bytes of text, then 100 image bytes, then 40 more that no field accounts for. A reader that follows the header probably stops after the first image and never notices the second, so a page of the skeleton is lost without a sign. Under the new lines the same record raises `std::out_of_range`, and the message says that a version 1 record holds one image but has 2.

The opposite case is caught today, but badly. With version 1 and an empty `textures`, `at(0)` throws after the version and the two text lengths have been written, and `WriteSprites` has added the chunk and its count long before that. The comment claiming that no header is written for an absent image is therefore only partly true. A caller that catches the exception and carries on is left with a `DataFileWriter` containing an unfinished SPRT chunk. The exception text also comes from the standard library, so it cannot name the sprite.

Both cases break the same rule, so I want one check, and I want it to run before `AddChunk("SPRT")`. `CheckSkeleton` takes the sprite's name and its record, and `WriteSprites` calls it for each filled slot that has a skeleton. If any of them is refused, the writer has not received the chunk at all. Checking inside `WriteSkeleton` would be shorter, but it would still fail with part of the chunk in place, and only the record is passed there, not the name.

I also considered writing just the first image for the old versions. That would give a consistent record, but it would drop the caller's data silently, which is the same harm in a tidier form. Raising the record to version 2 is no better, because the caller chose the version and a reader may depend on it. Refusing the input is the only answer that does not guess.

For the exception type I keep `std::out_of_range`, because that is what an empty `textures` already produces through `at(0)`, and anything that catches it keeps working. Using the same type for the surplus case means that a caller has one thing to handle. The message for the empty case does change, since it now carries the sprite name, the version and the count. `std::out_of_range` needs `<stdexcept>`, so I include it directly.

Versions 2 and later are left alone: they store a count, so zero images or several are both expressible, and `CheckSkeleton` returns without looking at the number. The boundary appears in two functions now, so it gets a named constant instead of a second literal 2. With the check in place, `front()` is safe in the header branch, and the loop runs exactly once for an old record. The order and content of the writes stay the same for valid input. The manifest build tool also calls `WriteSprites`, so a manifest that pairs an old record version with several images will now stop there with an error, which is the intent.

A test should pin down that version 1 with two images and version 1 with none both throw `std::out_of_range`, with the sprite's name in the message. It should also build the file from the same writer after the refusal and confirm that no SPRT chunk is in it. Placing a valid sprite ahead of the bad one makes that check stronger, because it shows that the whole list is examined first. Version 1 with one image and version 2 with zero and two images should still be written.

@@ -5,6 +5,8 @@
  * writes is the format itself, so moving a line changes what a reader sees.
  */
 #include "sprite_writer.h"
+
+#include <stdexcept>
 
 #include "sprites/skeleton/text_scramble.h"
 
@@ -21,6 +23,8 @@
 // entries.
 constexpr uint32_t kFirstVectorVersionWithEntries = 8;
 constexpr int32_t kSkeletonKind = 2;
+// Below this version a skeleton record has no image count, so it can hold exactly one image.
+constexpr uint32_t kFirstSkeletonVersionWithImageCount = 2;
 
 // Scrambles a copy, so the record's own text stays readable. No length is written here; the caller
 // has to store it beforehand.
@@ -36,11 +40,10 @@
     chunk.U32(static_cast<uint32_t>(record.atlas.size()));
     // A single-image record keeps the image's length and size in the header; later versions store
     // a count there and put width, height and length before each image.
-    const bool single = record.version < 2;
+    const bool single = record.version < kFirstSkeletonVersionWithImageCount;
     if (single) {
-        // at() throws when the record has no image, so no header is written for one that is
-        // absent.
-        const SkeletonTexture& t = record.textures.at(0);
+        // CheckSkeleton has already refused a record of this layout without exactly one image.
+        const SkeletonTexture& t = record.textures.front();
         chunk.U32(static_cast<uint32_t>(t.image.size()));
         chunk.I32(t.width);
         chunk.I32(t.height);
@@ -49,6 +52,7 @@
     }
     WriteScrambled(chunk, record.skeleton);
     WriteScrambled(chunk, record.atlas);
+    // Runs once for a single-image record, whose header already describes the image.
     for (const SkeletonTexture& t : record.textures) {
         if (!single) {
             chunk.I32(t.width);
@@ -125,9 +129,24 @@
     chunk.Align4();
 }
 
+// Throws std::out_of_range when the record's version cannot express its number of images. Without a
+// count in the record, a reader could not find a second image, and the header needs the first.
+void CheckSkeleton(const std::string& name, const SkeletonRecord& record) {
+    if (record.version >= kFirstSkeletonVersionWithImageCount) return;
+    if (record.textures.size() == 1) return;
+    throw std::out_of_range("sprite '" + name + "': a skeleton record of version " +
+                            std::to_string(record.version) + " holds one image, but has " +
+                            std::to_string(record.textures.size()));
+}
+
 }  // namespace
 
 void WriteSprites(DataFileWriter& writer, bool version2, const std::vector<std::optional<SpriteInfo>>& sprites) {
+    // All skeletons are checked before the chunk is added, so a refused one does not leave the
+    // writer with an unfinished SPRT.
+    for (const std::optional<SpriteInfo>& sprite : sprites) {
+        if (sprite && sprite->skeleton) CheckSkeleton(sprite->name, *sprite->skeleton);
+    }
     ChunkBuilder& chunk = writer.AddChunk("SPRT");
     chunk.U32(static_cast<uint32_t>(sprites.size()));
     const uint32_t slots = chunk.Here().offset;
